When standard output is a pipe in PIPE_NOWAIT mode and the reader falls behind, OutputSink gives up. WriteFile reports success with zero bytes written, the sink calls that a write fault, and the rest of the text is lost although the reader is still there. Make the sink wait for such a pipe and deliver the text, as it would with an ordinary blocking pipe. This means a write may last as long as the reader holds the pipe open without reading. A reader that has gone must still end the write with the error Windows gives, and zero bytes written to anything but a pipe must remain a write fault.

The loop in writeBytes hands the remaining bytes to WriteFile and treats two results as final. A zero return value becomes lastError(), and a success with written equal to 0 becomes ERROR_WRITE_FAULT. The comment there gives the reason for the second rule: repeating a write that makes no progress would loop forever. That is sound for a disk file, but it is wrong for one kind of handle that a parent process can pass as standard output.

A pipe in PIPE_NOWAIT mode does not block when its buffer lacks room. WriteFile returns success and says that nothing was written, or that only part was. Partial progress is already handled, because the loop advances bytes and reduces size by written. Zero progress is not: the reader may only be a few milliseconds late, yet the sink reports a fault, and errnoOf turns that into EIO for the user. The mode belongs to the pipe end that the program inherits, so the program never asked for it and the user has no way to guess the cause.

Take the text "hello\n", which becomes 7 bytes with its CR LF, and a pipe that is full at that moment. Today the first WriteFile succeeds with written at 0 and the write ends with ERROR_WRITE_FAULT. What I want is for the loop to try again until the reader has made room, and then for the 7 bytes to go out in order.

Simply sleeping and repeating the same call is not enough. A pipe can refuse a piece whole when the piece is larger than the free room, even if some room is left. If the buffer is smaller than the piece, repeating the full piece may never succeed, even with an empty pipe. Each piece can be up to 2 * chunk bytes, that is 4096, so a pipe made with a small buffer can meet this case. I therefore halve the offer after each refusal, and only when a single byte is refused do I conclude that the pipe is full and pause.

With the 7 bytes and a full pipe, the offers are 7, 3 and 1, then comes a pause of 1 millisecond, and then 7 is offered again. With 4096 bytes and an empty pipe of 1024 bytes that refuses oversized pieces whole, 4096 and 2048 are refused, 1024 is accepted, and the remaining 3072 are offered next. The pauses double from 1 to 64 milliseconds while nothing moves, and any accepted bytes bring the pause back to 1. A slow reader then costs little processor time, and a reader that is only briefly late is noticed quickly.

This state is small but has three parts to keep consistent: the current offer, the pause, and the reset after progress. I put it in a little class, PipePace, in the unnamed namespace rather than spreading variables through the loop. It lives for one call of writeBytes, so OutputSink gets no new member and its header stays as it is. Its starting offer is the 2 * chunk bound, so an ordinary write still offers everything that is left in its first WriteFile call.

I considered switching the handle to PIPE_WAIT instead. That would change the state of a pipe end that other processes may share, and the handle may lack the access right the change needs. Asking for the mode first has a similar access problem. Checking GetFileType for FILE_TYPE_PIPE is enough, because it is consulted only after a success with nothing written. A file that answers this way still gets ERROR_WRITE_FAULT through the existing branch, which stays directly below the new check.

Another choice is whether the wait should have a limit. I leave it without one, because a blocking pipe waits in the same way for a reader that has paused, and any limit I chose would cut off some legitimate slow reader. The wait still has an end when the reader closes its side: WriteFile then fails, and lastError() passes the code on. readerHasGone already recognises ERROR_NO_DATA and ERROR_BROKEN_PIPE, so callers can treat that case as they do today. writeBytes does not take a ConsoleWrite, so the pause does not hold up the control handler either.

Splitting a piece has one visible effect: a reader of a message-mode pipe may receive smaller messages when room is short. The order of the bytes is unaffected, and the loop already had to continue after partial writes, so message boundaries were never promised. Splitting between CR and LF, or inside a UTF-8 character, does no harm to a byte stream.

A Windows test should create a pipe with a small buffer, set its write end to PIPE_NOWAIT, make it standard output before constructing an OutputSink, and start reading only after a delay. It should compare all the bytes received with the CR LF form of the text and check that write reports no failure. A second case should fill the pipe, close the read end during the wait, and expect an error for which readerHasGone is true. The console probably has a write routine of its own, and nothing here needs to touch it.

@@ -13,7 +13,8 @@
 // Sends text to standard output with CR LF line ends, as UTF-16 to a console and as plain bytes
 // elsewhere. The constructor picks the route once; write then takes the text chunk by chunk and
 // stops at the first error, with earlier chunks already out. The converter lives as long as the
-// sink, so finish belongs after the last write.
+// sink, so finish belongs after the last write. A pipe without room is no error: write waits for
+// its reader, however the pipe's mode is set, until the bytes are out or the reader has gone.
 static_assert(windowsError::brokenPipe == ERROR_BROKEN_PIPE);
 static_assert(windowsError::noData == ERROR_NO_DATA);
 static_assert(windowsError::pipeNotConnected == ERROR_PIPE_NOT_CONNECTED);
@@ -23,6 +24,45 @@
 constexpr std::size_t chunk = 2048;  // bytes converted at a time: CR LF may double them
 
 OutputError lastError() { return {OutputError::Source::windowsError, GetLastError()}; }
+
+// Whether output is a pipe. One in PIPE_NOWAIT mode reports success with nothing written while it
+// has no room for the bytes offered; room comes back as its reader reads, and the write fails once
+// the reader has gone.
+bool isPipe(HANDLE output) noexcept { return GetFileType(output) == FILE_TYPE_PIPE; }
+
+// How many bytes to offer a pipe at a time, and how long to pause when it has no room at all. A
+// smaller piece may fit where a larger one is refused whole, so each refusal halves the offer; only
+// a single byte refused means that the pipe is full.
+class PipePace {
+ public:
+  // The bytes to offer next, of those left.
+  [[nodiscard]] std::size_t offer(std::size_t left) const noexcept { return std::min(left, most); }
+
+  // The pipe took none of the bytes offered.
+  void refused(std::size_t offered) noexcept {
+    if (offered > 1) {
+      most = offered / 2;
+      return;
+    }
+    Sleep(pause);
+    pause = std::min(2 * pause, longestPause);
+    most = whole;
+  }
+
+  // The pipe took some: the next offer is whole again, and the next pause short.
+  void accepted() noexcept {
+    most = whole;
+    pause = firstPause;
+  }
+
+ private:
+  static constexpr std::size_t whole = 2 * chunk;  // the most bytes write hands over at once
+  static constexpr DWORD firstPause = 1;           // in milliseconds, as the longest
+  static constexpr DWORD longestPause = 64;
+
+  std::size_t most = whole;
+  DWORD pause = firstPause;
+};
 
 }  // namespace
 
@@ -60,15 +100,24 @@
 }
 
 OutputError OutputSink::writeBytes(const char* bytes, std::size_t size) const noexcept {
+  PipePace pace;
   while (size > 0) {
     DWORD written = 0;
-    if (WriteFile(handle, bytes, static_cast<DWORD>(size), &written, nullptr) == 0) {
+    const std::size_t offered = pace.offer(size);
+    if (WriteFile(handle, bytes, static_cast<DWORD>(offered), &written, nullptr) == 0) {
       return lastError();
     }
-    // Success with nothing written would repeat this loop forever, so it counts as a write fault.
+    // A pipe without room takes the bytes later, or fails once its reader has gone.
+    if (written == 0 && isPipe(handle)) {
+      pace.refused(offered);
+      continue;
+    }
+    // From anything else, success with nothing written would repeat this loop forever, so it counts
+    // as a write fault.
     if (written == 0) {
       return {OutputError::Source::windowsError, ERROR_WRITE_FAULT};
     }
+    pace.accepted();
     bytes += written;
     size -= written;
   }
